JobStore promises that a state which cannot be written is kept in memory and written later, but only the end of a job is treated that way. If the database is locked or the disk is full when a job is taken, held or given back, that state is lost. The row may then say "printing" for a job nobody prints, without the reason it waits. Keep these states too, and write everything outstanding together once the database accepts it. A recorded end must never give way to them. Which jobs get printed must stay the same.

The class keeps each job's state in a database row and remembers a few things in memory. At present `finish` is the careful caller: it stores the end in `unsaved` before anything else can fail, and `saveUnsaved` writes it when it can. The other transitions call `save` directly or run an UPDATE, and they drop the result.

In `take`, `save(job.id, {"printing", ""})` has no check, and neither has `save(id, {"accepted", message})` in `hold`. In `giveBackAll` the result of the UPDATE is cast to void. The comments explain why this is safe for printing: "printing" is taken like "accepted" once nobody prints the job. That is right, but the row is also what people look at, and for them the two words differ.

Take job 7, whose row says "printing" with an empty message, and call `hold(7, "no paper")` while another process locks the database. Today `save` returns false, and the row keeps "printing" and the empty message. Nothing in `unsaved` mentions job 7, so a later `saveUnsaved` has nothing to write for it. The message survives only in `held`, which is not used to repair the row.

With the new lines the same call puts `{"accepted", "no paper"}` into `unsaved` under 7 and then calls `saveUnsaved`. The lock makes that attempt fail as before, but the entry stays. The next `take` calls `saveUnsaved` again, and once the lock is gone the row reads "accepted" with "no paper". The return value of `hold` is computed before any of this, so Output, which tests that value, gets the same answer.

The obvious place for these states is the existing map, because it already has the right key, the right value type and a retry. Its meaning has to widen, though. So far an entry means that the job has ended, and `nextToPrint` relies on that by skipping every id that `unsaved` contains. If I only added entries, a held job whose state could not be written would be skipped even after its release. So `nextToPrint` must ask whether the kept state is an end, which is what `hasUnsavedEnd` does.

I define an end as any state other than "accepted" and "printing", the same two words that `toPrint` uses in its SQL. `isToPrint` stands right below that constant so that the two are changed together. Testing for "printed" and "failed" instead would give the same result for the documented values, but an unexpected word passed to `finish` would then count as printable, which is the worse mistake.

The second rule concerns overwriting. A later state may replace an earlier unwritten one, since only the newest matters: "printing" followed by "accepted" needs one write. An end is different. If `finish(7, "printed", "")` could not be written and something then held job 7, replacing the end would print the label twice. `keep` therefore leaves an unwritten end alone. `finish` goes on assigning directly, because an end may replace anything kept before it, and its comment now says so.

`giveBackAll` needs more care than the other two. Its UPDATE also covers rows left at "printing" by a process that was killed, and those ids are not in `inWork`. I read the ids of the "printing" rows and keep "accepted" for each one without an entry. An existing entry is newer than the row: a held job may have "accepted" with its reason waiting there, and an empty message must not replace it.

After that, the jobs in `inWork` are given "accepted" through `keep`. This second loop is needed for two reasons: a "printing" that was never written may still wait in `unsaved`, and the SELECT itself may fail in a locked database. If job 9 is in `inWork` and its kept state is "printing", the first loop leaves it alone and the second turns it into "accepted". The empty message matches what `take` records when it starts a job. If the SELECT fails, a row that only an earlier process knew keeps "printing", which is still taken like "accepted".

More entries can now gather in `unsaved`, for instance when many jobs are held during one long lock. The present loop writes each entry with its own implicit transaction, which probably means a separate sync to the disk for each while the mutex is held. So `saveUnsaved` now opens one transaction around the loop. It returns at once when the map is empty, because `take` calls it each time and must not ask for a write lock without need.

Entries may be erased only after the commit, not after each UPDATE as now, since an UPDATE inside a transaction is not yet durable. The loop stops at the first `save` that fails, the commit covers the entries before it, and exactly those are erased. If a full disk has made SQLite roll the whole transaction back, the commit fails and every entry stays for the next attempt. That can repeat work, but it loses nothing, as writing the same state twice is harmless.

An open transaction that is left behind would be serious, because a later INSERT would look finished without being on the disk. I therefore put BEGIN IMMEDIATE, COMMIT and ROLLBACK into a small local class whose destructor rolls back whatever was not committed, including when `save` throws for lack of memory. Where SQLite has already rolled back, that ROLLBACK fails too and only causes another line of error output. Taking the write lock at the start also means that a locked database is noticed before the first UPDATE.

There is a cost. While a state waits and the database stays locked, `take` may wait for the lock at its beginning and again after it has chosen a job. Until now this happened only with an unwritten end. I accept that, because `take` still returns the job when both attempts fail. The comment on `unsaved` in JobStore.h speaks of ended jobs only, so it is narrower than the new use; the comment on `keep` states the wider rule where the states are stored.

A test should lock the database from a second connection, take a job and hold it with a reason, then unlock and trigger another write. The row must say "accepted" with that reason. Further cases should check that a released job is taken even while its "accepted" is unwritten, that an unwritten "printed" survives a later `hold` and keeps the job from being taken, and that `giveBackAll` under a lock leads to "accepted" afterwards. One case with several outstanding states should confirm that all of them arrive.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using sqlite3cpp::DbCon;
 using sqlite3cpp::PrepStat;
 
 constexpr int mostWaiting = 1000;
@@ -16,6 +17,12 @@
                                "origin TEXT NOT NULL, state TEXT NOT NULL, message TEXT NOT NULL DEFAULT '');"
                                "CREATE INDEX IF NOT EXISTS jobsByState ON jobs (state)";
 constexpr const char* toPrint = "state IN ('accepted', 'printing')";
+
+/// The condition `toPrint` for a state in memory. Any other state is an end.
+bool isToPrint(const std::string& state)
+{
+    return state == "accepted" || state == "printing";
+}
 
 /// What the numbers of SQLite mean that a printer meets.
 std::string reason(int result)
@@ -33,6 +40,61 @@
     default:
         return "the job database fails with SQLite's error " + std::to_string(result);
     }
+}
+
+/// A write transaction, rolled back unless it is committed.
+class Transaction
+{
+public:
+    explicit Transaction(DbCon& database_)
+        : database(database_)
+        , open(database.exec("BEGIN IMMEDIATE"))
+    {
+    }
+
+    /// Left open, it would swallow the jobs that are added later. Where SQLite has rolled back by itself, on a full
+    /// disk for instance, this fails and does no harm.
+    ~Transaction()
+    {
+        if (open)
+            (void)database.exec("ROLLBACK");
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool isOpen() const
+    {
+        return open;
+    }
+
+    /// Whether all that was written is on the disk.
+    bool commit()
+    {
+        open = !database.exec("COMMIT");
+        return !open;
+    }
+
+private:
+    DbCon& database;
+    bool open;
+};
+
+/// Whether the job has ended and the database does not know it yet.
+template <typename States>
+bool hasUnsavedEnd(const States& unsaved, int id)
+{
+    const auto kept = unsaved.find(id);
+    return kept != unsaved.end() && !isToPrint(kept->second.state);
+}
+
+/// Keeps the state of a job that has not ended until it is written. It replaces an older one, but never an end: the
+/// job would be printed twice.
+template <typename States>
+void keep(States& unsaved, int id, const std::string& state, const std::string& message)
+{
+    if (!hasUnsavedEnd(unsaved, id))
+        unsaved[id] = {state, message};
 }
 
 } // namespace
@@ -103,8 +165,9 @@
         job.origin = reinterpret_cast<const char*>(origin);
     }
     inWork.insert(job.id);
-    // For people who look; where it cannot be written, the job is printed all the same.
-    save(job.id, {"printing", ""});
+    // For people who look; where it cannot be written now, the job is printed all the same.
+    keep(unsaved, job.id, "printing", "");
+    saveUnsaved();
     return job;
 }
 
@@ -114,7 +177,8 @@
     while (select.step()) {
         const int id = select.columnInt(0);
         const auto hold = held.find(id);
-        if (!inWork.contains(id) && !unsaved.contains(id) && (hold == held.end() || hold->second.released))
+        // A kept state that is no end does not stand in the way: the job still has to be printed.
+        if (!inWork.contains(id) && !hasUnsavedEnd(unsaved, id) && (hold == held.end() || hold->second.released))
             return id;
     }
     return 0;
@@ -123,7 +187,7 @@
 void JobStore::finish(int id, const std::string& state, const std::string& message)
 {
     const util::Lock lock(mutex);
-    // First, so that it is known whatever fails below.
+    // First, so that it is known whatever fails below. An end replaces whatever was kept for the job.
     unsaved[id] = {state, message};
     inWork.erase(id);
     held.erase(id);
@@ -138,8 +202,9 @@
     const bool isNew = before == held.end() || before->second.message != message;
     held[id] = {message, false};
     inWork.erase(id);
-    // Where it cannot be written, the database says "printing", which means the same once nobody prints it.
-    save(id, {"accepted", message});
+    // Until it is written, the database may say "printing", which is taken like "accepted" after a new start.
+    keep(unsaved, id, "accepted", message);
+    saveUnsaved();
     return isNew;
 }
 
@@ -154,10 +219,22 @@
 void JobStore::giveBackAll()
 {
     const util::Lock lock(mutex);
-    saveUnsaved();
+    {
+        // Finds also what an earlier process left, which is not in `inWork`. Where it cannot be read: "printing" is
+        // taken like "accepted".
+        PrepStat select(database, "SELECT id FROM jobs WHERE state = 'printing'");
+        while (select.step()) {
+            const int id = select.columnInt(0);
+            // What is kept for a job is newer than its row, and may hold the reason why it waits.
+            if (!unsaved.contains(id))
+                unsaved[id] = {"accepted", ""};
+        }
+    }
+    // For these a "printing" may be kept that was never written.
+    for (const int id : inWork)
+        keep(unsaved, id, "accepted", "");
     inWork.clear();
-    // Where it cannot be written: "printing" is taken like "accepted".
-    (void)database.exec("UPDATE jobs SET state = 'accepted' WHERE state = 'printing'");
+    saveUnsaved();
 }
 
 bool JobStore::save(int id, const End& end)
@@ -174,8 +251,19 @@
 
 void JobStore::saveUnsaved()
 {
-    for (auto job = unsaved.begin(); job != unsaved.end() && save(job->first, job->second);)
-        job = unsaved.erase(job);
+    // No lock is asked for where there is nothing to write.
+    if (unsaved.empty())
+        return;
+    // All in one transaction: after a long lock many states may have gathered.
+    Transaction transaction(database);
+    if (!transaction.isOpen())
+        return;
+    auto job = unsaved.begin();
+    while (job != unsaved.end() && save(job->first, job->second))
+        ++job;
+    // Only now are those before `job` on the disk. Where the commit fails, all are kept for the next time.
+    if (transaction.commit())
+        unsaved.erase(unsaved.begin(), job);
 }
 
 void JobStore::jobLeaves()
